In week grouping, a header that shows a date range never says which year it means. Month headers add the year when it is not the current one, and older day headers always carry it, but a week from years ago reads exactly like a recent one, which is misleading in a long message list.

Week ranges that ended before the current year should show their year: once, after the last day, or on both days when the week itself runs over New Year. Ranges ending in the current year, and all other headers, should stay as they are.

In `weekLabel`, once the answers for this week and last week are out of the way, both ends of the range come from `dayMonth`, which writes only the day and the month. Nothing in that path looks at the year of the week, so the information is lost before the text is joined or handed to `labels.weekRange`.

The neighbouring modes do not have this gap. `dayLabel` ends its dated header with `d.year()`, and `monthLabel` appends the year whenever `d.year() != n.year()`. The week mode is the odd one out, and it is also the mode where the omission is hardest to notice, because the text looks complete.

A concrete case shows the ambiguity. With 30 June 2025 as the current day, a row from 4 June 2025 belongs to the week from Monday 2 June to Sunday 8 June, and the plain range is "02/06 - 08/06". A row from 4 June 2014 also falls in a week from Monday 2 June to Sunday 8 June, so it gets the same text today. With the change, the 2025 row keeps "02/06 - 08/06" and the 2014 row gets "02/06 - 08/06/2014".

The first decision is which day of the week settles whether a year is needed. A week can touch two years, so comparing the row's own date with `n` would be wrong: two rows of one week, one from 31 December and one from 1 January, would get different headers although they belong together. The decision has to depend on the week alone. I take its Sunday: if the Sunday lies in the current year, the range stays short. By the time a range is built the week is older than last week, so its Sunday cannot lie in a later year than the current day.

That choice matters in January. Seen from 12 January 2026, a row from 31 December 2025 is in the week from 29 December to 4 January, which ended in the current year, so it still reads "29/12 - 04/01". A row from 24 December 2025 is in the week before it, which ended in 2025, and its header changes from "22/12 - 28/12" to "22/12 - 28/12/2025". This is the same strictness that `monthLabel` has, where December gets its year as soon as January begins.

The second decision is how to write the year. Putting it on both days every time would be simpler, but it makes a header longer without saying more when the two days share a year. One year after the last day is enough there. When the week runs over New Year, a single year would be wrong for one of its ends, so both carry their own: seen from 2026, the week of 30 December 2024 reads "30/12/2024 - 05/01/2025".

The years must go into the two day texts and not onto the finished header. `labels.weekRange` takes the first and last day as strings and builds a sentence in the user's language, so a year appended after its result could land behind words that follow the last day. With the year inside the strings, a translated header and the plain fallback both show it, and the signature of the callback stays the same. A `weekRange` that only places its two arguments needs no change; one that parsed them as day and month would, but that is improbable for a label function.

I put the choice of the two texts in a small helper beside `weekLabel`, returning both strings together, so that `weekLabel` keeps deciding only which kind of header applies. The day, month and year form already exists inline in `dayLabel`, so it becomes a helper that both modes use, with the same output for days. The comparison of years in `monthLabel` also gets a name, so that the month and week modes apply one rule; the month texts do not change.

A test should pin the boundary as well as the plain case. Useful rows are a week of the current year older than last week, a week wholly in an earlier year, a week over New Year seen from the year in which it ended, and the same week seen a year later. It is also worth checking that two rows on either side of 1 January in one week give equal headers, and that a `weekRange` function receives the last day with its year.

An existing expectation for a week that ended in an earlier year would have to gain the year, since that is the wanted difference; I expect few such cases, if any, but it still has to be checked. Expectations for day and month headers should hold without any adjustment, because both modes produce the same strings through the new helpers.

@@ -1,6 +1,8 @@
 /*
  * Chooses the header text for a message row from its date, the current day and the grouping mode.
  * Both moments are first reduced to local calendar dates, then one helper per mode compares them.
+ * A week range or a month outside the current year is written with its year; a week counts by its
+ * Sunday, so that all its rows get the same header.
  * The helpers hold no state, so rows can be labelled in any order.
  */
 #include "features/messages/domain/message_grouping.h"
@@ -24,6 +26,17 @@
 QString dayMonth(const QDate &d)
 {
     return twoDigits(d.day()) + QLatin1Char('/') + twoDigits(d.month());
+}
+
+QString dayMonthYear(const QDate &d)
+{
+    return dayMonth(d) + QLatin1Char('/') + QString::number(d.year());
+}
+
+// Whether a header for `d` has to name the year to be understood on the day `n`.
+bool inOtherYear(const QDate &d, const QDate &n)
+{
+    return d.year() != n.year();
 }
 
 bool sameMonth(const QDate &a, const QDate &b)
@@ -54,7 +67,26 @@
         return labels.today;
     if (days == 1)
         return labels.yesterday;
-    return dayMonth(d) + QLatin1Char('/') + QString::number(d.year());
+    return dayMonthYear(d);
+}
+
+// The texts of a week's Monday and Sunday.
+struct WeekEnds {
+    QString first;
+    QString last;
+};
+
+WeekEnds weekEnds(const QDate &monday, const QDate &n)
+{
+    const QDate sunday = monday.addDays(6);
+    // A week that began in December but ended in the current year stays short: "29/12 - 04/01".
+    if (!inOtherYear(sunday, n))
+        return {dayMonth(monday), dayMonth(sunday)};
+    // Over New Year each end needs its own year: "30/12/2024 - 05/01/2025".
+    if (inOtherYear(monday, sunday))
+        return {dayMonthYear(monday), dayMonthYear(sunday)};
+    // Otherwise one year after the last day serves both: "22/12 - 28/12/2025".
+    return {dayMonth(monday), dayMonthYear(sunday)};
 }
 
 QString weekLabel(const QDate &d, const QDate &n, const MessageGroupLabels &labels)
@@ -67,8 +99,8 @@
         return labels.thisWeek;
     if (weeks == 1)
         return labels.lastWeek;
-    const QString first = dayMonth(monday);
-    const QString last = dayMonth(monday.addDays(6));
+    // The year goes into the day texts, so that a translated range shows it in the right spot too.
+    const auto [first, last] = weekEnds(monday, n);
     // Calling an empty std::function throws, so a plain range such as "02/06 - 08/06" stands in
     // when none is set.
     return labels.weekRange ? labels.weekRange(first, last) : first + QStringLiteral(" - ") + last;
@@ -80,7 +112,7 @@
         return labels.thisMonth;
     // value() gives an empty string instead of failing when the list is too short.
     QString name = labels.months.value(d.month() - 1);
-    if (d.year() != n.year())
+    if (inOtherYear(d, n))
         name += QLatin1Char(' ') + QString::number(d.year());
     return name;
 }
